The device-layer road test plays the game from the loading screen into level one with mouse and keys. It presses no widget by touch, although the same device layer serves fingers. It also leaves two promises of that layer unchecked: clicks on widgets leave the pointer free, and losing window focus lets go of a held key.

Please cover the way from the consent screen into level one by finger taps. Also check that the pointer is not taken after the menu clicks or the briefing click, and that the player stops when focus goes while W is down. The present mouse and keyboard checks must stay.

The road test is the place where window events meet the real scenes. `ClickOn` finds a widget, works out where it is drawn, and sends SDL events there through `Send`. That catches faults which a tap by object name would miss, such as a button drawn in one place and hit in another. However, the fixture speaks only mouse and keyboard, while `DeviceInput` is also the touch device and holds state that a focus loss has to clear.

The first gap is touch. `DeviceInput` documents that pointer presses landing on a UI widget go to the widget, and it lists touch among its devices. Nothing in this fixture sends a finger event, so a mistake in how a finger's place is scaled to the window, or in which side the vertical axis starts from, would leave this test green.

The second gap is what happens to the pointer and to held keys. The device header says that a click into the game view takes the mouse, and that a click on a widget does not count as one. It also says that `ReleaseAll` lets go of everything when the window loses focus. The road already clicks a whole row of buttons and already holds W, so it stands one or two lines away from checking both statements.

For touch I need the same widget lookup that `ClickOn` does. Today that lookup is tied to the mouse: the function finds the object, checks that it is active, finds its `Canvas`, and turns the centre straight into integer mouse coordinates. Copying those lines into a finger helper would give two versions of the rule for when a widget is on screen. I therefore move the lookup into `MiddleOf`, which returns an optional point, and both helpers treat an empty result as the widget not being on screen.

`MiddleOf` returns the point as `CanvasToScreen` gives it, in pixels from the bottom left. I considered returning it already flipped to SDL's top-left origin, but the mouse path truncates y to an integer before subtracting it from `kHeight`. Flipping first and truncating afterwards could move the mouse by one pixel for a fractional centre. If each helper converts for itself, the mouse events keep exactly the coordinates they have now.

Take a widget whose centre is at (640, 180) in those pixels. `ClickOn` sends x 640 and y 540 today, because 720 minus 180 is 540, and it sends the same values afterwards. `TapOn` sends the finger at x 0.5 and y 0.75, because SDL reports finger positions as fractions of the window measured from the top. Multiplied by 1280 and 720, those fractions give 640 and 540 again, so both helpers aim at the same spot.

`TapOn` sends a finger-down event, steps a frame, sends finger-up and steps again. The step between them matters because `DeviceInput` queues window events and applies them during the input phase, so a tap spread over two frames resembles a real one. There is no motion event first, since a finger does not hover. I give the finger and its touch device the id 1, so that the test does not depend on how an id of zero is treated.

The finger test walks the menus by the shortest way: consent, play, skipping the story, level one, play again, and then the gameplay scene with `LevelManager` reporting level 1. Every tap is proved by what follows it. If the first tap on `playButton` did nothing, `storyBoardSkip` would not be on screen and its `TapOn` would return false. If the tap on `Level1` were lost, the wait for scene 3 would run out. The detour through the back key belongs to the keyboard, so I leave it out of this test.

I stop the finger test once the level has loaded. Walking by touch would need a finger on the left of the screen at a point that no widget covers, and I would have to check the level's HUD before picking such a point. A guessed coordinate would make the test depend on layout details that have nothing to do with this road. The menus have no such problem, because each tap is aimed at a named widget.

For the pointer, I ask `mouseCaptured()` at two moments. The first is right after level one has loaded, when every click so far has been on a menu button. The second is ten frames after the click on `briefing1Go`, when play has begun. That second moment is the more interesting one, because a player is then in play and a click that leaked past the button would take the mouse. I do not test a click that does take the mouse, since that again needs a point which is certain to be free of widgets.

For the focus loss, I keep the present walk as it is: W down for a second, W up, and more than 1.0 units moved. Afterwards I press W again, let ten frames pass, and call `ReleaseAll` without ever sending the key-up event, which is what a window that loses focus in mid-press would see. Twenty frames give the walk time to run out. Then I measure how far the player gets in one further second.

That distance is taken on the ground plane with `Vector3::ProjectOnPlane`, so settling onto the floor does not count as walking. The limit is 0.5. The check above it requires more than 1.0 for a second of W, so a key that stays stuck on open ground should go clearly past the limit, while a little drift after stopping stays under it. The check has one limitation: a player who is already up against a wall would pass it even with a stuck key. I accept that, because pressing W for another long walk would tie the test to the shape of the street.

I append the focus part to the existing road instead of giving it a test of its own, because reaching play means loading the scenes and skipping the cutscene once more. The finger road does get its own test, since it must start from a fresh loading screen. The only new header is `<optional>`, and the comment at the top of the file has to mention the finger road as well.

@@ -1,8 +1,11 @@
 // The front end played as a desktop player does: real mouse events at the places where
 // the buttons are drawn, and keys, through the window's device layer, from the loading
-// screen into a level. Needs no display: the events are made here, as SDL would.
+// screen into a level; and the menus once more by finger. Needs no display: the events are
+// made here, as SDL would.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/FrontendFixture.h"
 #include "level/LevelManager.h"
@@ -28,15 +31,21 @@
   }
 
   void Send(const SDL_Event& e) { device->HandleEvent(e, kWidth, kHeight); }
+  // The middle of the widget named `name` in screen pixels (origin bottom left); empty when
+  // the widget is not on screen.
+  std::optional<Vector2> MiddleOf(std::string_view name) const {
+    const GameObject* go = world.Find(name);
+    if (!go || !go->activeInHierarchy()) return std::nullopt;
+    const Canvas* canvas = go->GetComponentInParent<Canvas>();
+    if (!canvas) return std::nullopt;
+    return canvas->CanvasToScreen(UIRect::CanvasRectOf(*go).center());
+  }
   // Moves the mouse onto the middle of the widget named `name` and clicks the left button
   // there; false when the widget is not on screen.
   bool ClickOn(std::string_view name) {
-    GameObject* go = world.Find(name);
-    if (!go || !go->activeInHierarchy()) return false;
-    const Canvas* canvas = go->GetComponentInParent<Canvas>();
-    if (!canvas) return false;
-    const Vector2 p = canvas->CanvasToScreen(UIRect::CanvasRectOf(*go).center());
-    const int x = static_cast<int>(p.x), y = kHeight - static_cast<int>(p.y);
+    const std::optional<Vector2> p = MiddleOf(name);
+    if (!p) return false;
+    const int x = static_cast<int>(p->x), y = kHeight - static_cast<int>(p->y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
@@ -51,6 +60,26 @@
     Send(e);
     Step();
     e.type = SDL_MOUSEBUTTONUP;
+    Send(e);
+    Step();
+    return true;
+  }
+  // Puts a finger on the middle of the widget named `name` and lifts it again; false when
+  // the widget is not on screen. SDL gives a finger's place as fractions of the window,
+  // from the top left.
+  bool TapOn(std::string_view name) {
+    const std::optional<Vector2> p = MiddleOf(name);
+    if (!p) return false;
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = p->x / kWidth;
+    e.tfinger.y = 1 - p->y / kHeight;
+    e.tfinger.pressure = 1;
+    Send(e);
+    Step();
+    e.type = SDL_FINGERUP;
     Send(e);
     Step();
     return true;
@@ -100,6 +129,7 @@
   LevelManager* lm = LevelManager::Instance.get();
   ASSERT_NE(lm, nullptr);
   EXPECT_EQ(lm->Current, 1);
+  EXPECT_FALSE(device->mouseCaptured()) << "clicks on menu buttons leave the pointer free";
 
   // The opening cutscene is skipped to its last scene, whose dialog is skipped too; then the
   // briefing's button starts play, and W walks the player forward.
@@ -109,6 +139,7 @@
   ASSERT_TRUE(StepUntil([&] { return Active("briefing1Go"); }, 2));
   ASSERT_TRUE(ClickOn("briefing1Go"));
   Step(10);
+  EXPECT_FALSE(device->mouseCaptured()) << "the click was the briefing button's";
   GameObject* player = world.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   const Vector3 before = player->transform().position();
@@ -118,6 +149,41 @@
   Step();
   const Vector3 after = player->transform().position();
   EXPECT_GT((after - before).magnitude(), 1.0f) << "W moved the player";
+
+  // The window loses focus with W down, so no key-up ever comes: the player stops all the
+  // same. Measured on the ground, once the walk has run out.
+  Key("W", true);
+  Step(10);
+  device->ReleaseAll();
+  Step(20);
+  const Vector3 stopped = player->transform().position();
+  StepSeconds(1);
+  const Vector3 drift =
+      Vector3::ProjectOnPlane(player->transform().position() - stopped, Vector3::up());
+  EXPECT_LT(drift.magnitude(), 0.5f) << "W stayed held after the focus loss";
+}
+
+// The menus by touch: each tap must land for the next widget or scene to come up.
+TEST_F(MouseRoadTest, FingerTapsLeadFromTheLoadingScreenIntoLevelOne) {
+  LockInApps::RunFirstTimeSetup();
+  Load(0);
+  Step();
+  ASSERT_TRUE(TapOn("consentYes"));
+  ASSERT_TRUE(WaitForScene(1, 14));
+  Step();
+  ASSERT_TRUE(TapOn("playButton"));
+  ASSERT_TRUE(TapOn("storyBoardSkip"));
+  ASSERT_TRUE(WaitForScene(2, 1));
+  Step();
+  ASSERT_TRUE(TapOn("Level1"));
+  ASSERT_TRUE(WaitForScene(3, 5));
+  Step();
+  ASSERT_TRUE(TapOn("playButton"));
+  ASSERT_TRUE(WaitForScene(4, 20));
+  Step(2);
+  LevelManager* lm = LevelManager::Instance.get();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->Current, 1);
 }
 
 }  // namespace
